The loader tests say too little about where a load stops. After a PCX picture that goes past the 64 KiB target, only seven offsets are compared, and no test takes a picture of exactly 65536 bytes. A PCX file one byte either side of its 768-byte colour table is not tried. BMP files that end between rows, before the first row or partway through a row wider than the segment has room for are also missing, as is a PCX file ending after a complete run. Please cover these cases, and keep every existing expectation even if the BMP placement tests are regrouped. The loaders themselves must not change.

The loaders write into a 64 KiB segment, and the interesting mistakes sit at its limits: a byte too many, a byte too few, or a position that wraps wrongly. A test can only catch those if it looks at the whole target after the load, and several of the present ones do not.

The clearest example is the PCX test that loads `65536 + 5` bytes. It checks five bytes of 0x02 at the start, then 0x01 at offset 5 and 0x01 at offset 65535. Those are seven offsets out of 65536. If a loader left a hole at offset 30000, or wrote a stray value there, all three expectations would still hold.

The BMP tests do better, because they combine `holds` with `untouched_count`. The narrow one expects 100 bytes at 63680, 100 at 63360 and `target.size() - 200` untouched bytes. That is sound, but the reader has to add up the lengths by hand, and a failing count says how many bytes are wrong without saying where. Each further case would repeat the same arithmetic.

So I want one way to state the expected target: a list of pieces, each an offset with its bytes, and the fill value everywhere else. `expect_only` builds the full 65536-byte expectation from that list and compares it offset by offset, naming the first offset that differs. I use `ASSERT_EQ` inside the loop, so one misplaced row gives one message and not thousands. A helper that only returned a bool would be shorter, but it would lose the offset, which is the first thing I would want to know.

With that in place, the wrapping PCX test states the whole result: 0x02 at offsets 0 to 4 and 0x01 in the 65531 bytes from offset 5. This includes the three present expectations, so nothing gets looser. A hole at offset 30000 now fails with that offset in the message.

Next to it belongs the picture that fills the segment exactly. I use runs of 0x01 up to 65520, a run of sixteen 0x03, and then five literals of 0x02 that lie beyond `taille`. With a `taille` of 65536 the load should leave 0x03 in the last sixteen bytes and 0x01 from offset 0. If the count were cut to 16 bits, 65536 would become 0 and the decoding would stop far too early. If the loader went one code too far, offset 0 would hold 0x02.

For BMP pixels I prefer a parameterised suite over more single tests. The PCX side already works that way with `RunLengthCase`, and the BMP tests for narrow rows, for a wide row and for a file cut inside a row differ only in width, height, row bytes and expected places. Each becomes a `BmpCase` with the same numbers. The only visible loss is their old test names, which anyone filtering by name would have to update.

The added BMP cases concern where the file ends. A 320 by 200 load from a file with two complete rows must write those two rows and nothing else, and one with no rows must write nothing. A file that holds two rows while `hauteur` is 1 must give only the first of them. I also add three rows of four distinct bytes, because the three placement cases taken over all use a constant value across each stretch and so do not show the order of bytes inside a row.

The wide row deserves three endings of its own. A row of 2000 bytes starts at 63680, so 1856 bytes fit before the end of the segment and 144 go to its start. If the file holds 1000 bytes of the row, they must end at offset 64679. If it holds exactly 1856, the segment is filled to its last byte and offset 0 stays untouched. If it holds 1900, exactly 44 bytes land at the start.

I keep all widths in cases with several rows at multiples of four. `loadbmp` is described as reading rows of `largeur` bytes, while BMP files in general pad their rows to four bytes. An odd width would therefore raise a question about the format, which these cases are not meant to settle.

On the PCX side, the colour table is the last 768 bytes, and a file too short for it has the table read from its start, with black for what is missing. The existing short files are well below that length. The place where the rule changes is 768 itself, so I try 767, 768 and 769 bytes. For 768 bytes of `counting_from_0x80`, register 255 loads as 31, 31, 31. With 767 bytes its blue is missing, so it loads as 31, 31, 0. With 769 bytes the table starts at offset 1, and register 255 becomes 31, 31, 32.

The same three files also carry a pixel. The byte at offset 128 is 0x80 plus 128, which is 0x00 in eight bits and decodes as a literal, so a `taille` of 1 puts a single 0 at offset 0. The loop refills the registers and the target before each load, so no length can pass on what the previous one left.

These longer byte sequences make one comment wrong. It says that none of the bytes from `counting_from_0x80` loads as black, which holds for the first 128 only: after 0xFF the count goes round to 0, and 0 to 3 lose everything when shifted right by two. I correct the comment, since the next person to pick a length will rely on it.

Finally, the short PCX files include an end after a literal, inside a run and around a zero run, but none after a complete run of non-zero length. The bytes 0x11, 0xC3, 0x22 should give 0x11 and three times 0x22, and then stop. I expect the program to pass all of this as it stands, because each expectation extends a rule that the tests or the loaders' header comments already state. A failure would therefore probably point to a real fault in a loader.

@@ -21,6 +21,12 @@
             pc::dac.write_data(intensity);
     }
 }
+
+// Bytes expected at one place of the target.
+struct Piece {
+    std::size_t offset;
+    Bytes bytes;
+};
 
 class Loaders : public ::testing::Test {
 protected:
@@ -38,6 +44,18 @@
     {
         return std::equal(expected.begin(), expected.end(), target.begin() + static_cast<std::ptrdiff_t>(offset),
                           [](uint8_t e, char t) { return e == static_cast<uint8_t>(t); });
+    }
+
+    // Checks that the target holds `pieces` and is untouched everywhere
+    // else; stops at the first offset that differs.
+    void expect_only(const std::vector<Piece> &pieces) const
+    {
+        Bytes expected = repeat(target.size(), untouched);
+        for (const Piece &piece : pieces)
+            std::copy(piece.bytes.begin(), piece.bytes.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+        for (std::size_t offset = 0; offset < expected.size(); ++offset)
+            ASSERT_EQ(at(offset), expected[offset]) << "offset " << offset;
     }
 
     [[nodiscard]] std::size_t untouched_count() const
@@ -104,6 +122,7 @@
     ::testing::Values(RunLengthCase{"no_pixel_data", {}, 64000, {}},
                       RunLengthCase{"after_a_literal", {0x11}, 64000, {0x11}},
                       RunLengthCase{"inside_a_run", {0x11, 0xC5}, 64000, {0x11}},
+                      RunLengthCase{"after_a_whole_run", {0x11, 0xC3, 0x22}, 64000, {0x11, 0x22, 0x22, 0x22}},
                       RunLengthCase{"after_a_zero_run_code", {0x11, 0xC0}, 64000, {0x11}},
                       RunLengthCase{"after_a_whole_zero_run", {0x11, 0xC0, 0x22}, 64000, {0x11}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -125,9 +144,17 @@
     const std::string file = folder.write("big.pcx", pcx_file(coded));
 
     ASSERT_EQ(loadpcx(file.c_str(), 65536 + 5, target.data()), 1);
-    EXPECT_TRUE(holds(0, repeat(5, 0x02)));
-    EXPECT_EQ(at(5), 0x01);
-    EXPECT_EQ(at(65535), 0x01);
+    expect_only({{0, repeat(5, 0x02)}, {5, repeat(65531, 0x01)}});
+}
+
+TEST_F(Loaders, PcxPictureOfAWholeSegmentStopsAtItsEnd)
+{
+    // The five bytes after the run that ends at 65536 are beyond `taille`.
+    const Bytes coded = runs_up_to_65520(0x01) + Bytes{0xD0, 0x03} + repeat(5, 0x02);
+    const std::string file = folder.write("whole.pcx", pcx_file(coded));
+
+    ASSERT_EQ(loadpcx(file.c_str(), 65536, target.data()), 1);
+    expect_only({{0, repeat(65520, 0x01)}, {65520, repeat(16, 0x03)}});
 }
 
 TEST_F(Loaders, PcxRunAcrossTheSegmentEndGoesOnAtItsStart)
@@ -192,25 +219,49 @@
     EXPECT_TRUE(holds(64000, repeat(1536, untouched)));
 }
 
-TEST_F(Loaders, BmpNarrowRowsStepByTheScreenWidth)
-{
-    const std::string file = folder.write("narrow.bmp", bmp_file(repeat(100, 1) + repeat(100, 2)));
-
-    ASSERT_EQ(loadbmp(file.c_str(), 100, 2, target.data()), 1);
-    EXPECT_TRUE(holds(63680, repeat(100, 1)));
-    EXPECT_TRUE(holds(63360, repeat(100, 2)));
-    EXPECT_EQ(untouched_count(), target.size() - 200);
-}
-
-TEST_F(Loaders, BmpRowPastTheSegmentEndWrapsToItsStart)
-{
-    const std::string file = folder.write("wide.bmp", bmp_file(repeat(1856, 3) + repeat(144, 4)));
-
-    ASSERT_EQ(loadbmp(file.c_str(), 2000, 1, target.data()), 1);
-    EXPECT_TRUE(holds(63680, repeat(1856, 3)));
-    EXPECT_TRUE(holds(0, repeat(144, 4)));
-    EXPECT_EQ(untouched_count(), target.size() - 2000);
-}
+struct BmpCase {
+    const char *name;
+    int16_t largeur, hauteur;
+    Bytes rows;                 // what the file holds after its colour table
+    std::vector<Piece> written; // the rest of the target stays untouched
+};
+
+void PrintTo(const BmpCase &c, std::ostream *out) { *out << c.name; }
+
+class BmpRows : public Loaders, public ::testing::WithParamInterface<BmpCase> {};
+
+TEST_P(BmpRows, FillTheirPlacesOnly)
+{
+    const BmpCase &c = GetParam();
+    const std::string file = folder.write("picture.bmp", bmp_file(c.rows));
+
+    ASSERT_EQ(loadbmp(file.c_str(), c.largeur, c.hauteur, target.data()), 1);
+    expect_only(c.written);
+}
+
+// The first row of the file starts at 63680, 1856 bytes before the end of
+// the segment.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BmpRows,
+    ::testing::Values(
+        BmpCase{"narrow_rows_step_by_the_screen_width", 100, 2, repeat(100, 1) + repeat(100, 2),
+                {{63680, repeat(100, 1)}, {63360, repeat(100, 2)}}},
+        BmpCase{"bytes_of_a_row_keep_their_order", 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                {{63680, {1, 2, 3, 4}}, {63360, {5, 6, 7, 8}}, {63040, {9, 10, 11, 12}}}},
+        BmpCase{"bytes_after_the_last_row_are_left", 320, 1, repeat(320, 1) + repeat(320, 2),
+                {{63680, repeat(320, 1)}}},
+        BmpCase{"row_past_the_segment_end_wraps_to_its_start", 2000, 1, repeat(1856, 3) + repeat(144, 4),
+                {{63680, repeat(1856, 3)}, {0, repeat(144, 4)}}},
+        BmpCase{"file_ends_before_the_first_row", 320, 200, {}, {}},
+        BmpCase{"file_ends_inside_a_row", 320, 200, repeat(320, 1) + repeat(160, 2),
+                {{63680, repeat(320, 1)}, {63360, repeat(160, 2)}}},
+        BmpCase{"file_ends_between_rows", 320, 200, repeat(320, 1) + repeat(320, 2),
+                {{63680, repeat(320, 1)}, {63360, repeat(320, 2)}}},
+        BmpCase{"file_ends_before_the_segment_end", 2000, 1, repeat(1000, 3), {{63680, repeat(1000, 3)}}},
+        BmpCase{"file_ends_at_the_segment_end", 2000, 1, repeat(1856, 3), {{63680, repeat(1856, 3)}}},
+        BmpCase{"file_ends_after_the_wrap", 2000, 1, repeat(1856, 3) + repeat(44, 4),
+                {{63680, repeat(1856, 3)}, {0, repeat(44, 4)}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Loaders, BmpWithoutRowsToReadLoadsOnlyTheColours)
 {
@@ -226,18 +277,9 @@
     }
 }
 
-TEST_F(Loaders, BmpEndingInsideARowStopsThere)
-{
-    const std::string file = folder.write("cut.bmp", bmp_file(repeat(320, 1) + repeat(160, 2)));
-
-    ASSERT_EQ(loadbmp(file.c_str(), 320, 200, target.data()), 1);
-    EXPECT_TRUE(holds(63680, repeat(320, 1)));
-    EXPECT_TRUE(holds(63360, repeat(160, 2)));
-    EXPECT_EQ(untouched_count(), target.size() - 480);
-}
-
-// Bytes that count up from 0x80: none of them loads as black, and a
-// register read from the wrong place in the file shows it.
+// Bytes that count up from 0x80 and go round to 0 after 0xFF: none of the
+// first 128 loads as black, and a colour table read from the wrong place
+// in the file shows it.
 Bytes counting_from_0x80(std::size_t count)
 {
     Bytes bytes(count);
@@ -286,6 +328,25 @@
     EXPECT_EQ(untouched_count(), target.size()); // no pixels: the file ends before 128
 }
 
+// 768 bytes are the shortest file that holds a whole colour table. With one
+// byte fewer the table is read from the start and its last byte is missing;
+// with one byte more it starts at offset 1.
+TEST_F(Loaders, PcxColourTableAroundTheLengthThatHoldsIt)
+{
+    for (const std::size_t length : {767U, 768U, 769U}) {
+        const Bytes bytes = counting_from_0x80(length);
+        const Bytes table(bytes.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(length, 768)), bytes.end());
+        const std::string file = folder.write("edge.pcx", bytes);
+        const std::string what = std::to_string(length) + " bytes";
+
+        fill_dac(33);
+        std::fill(target.begin(), target.end(), static_cast<char>(untouched));
+        ASSERT_EQ(loadpcx(file.c_str(), 1, target.data()), 1) << what;
+        expect_registers_from(table, what.c_str());
+        expect_only({{0, Bytes{0x00}}}); // the byte at 128, 0x80 + 128 in eight bits
+    }
+}
+
 // A BMP file too short for its colour table: what it lacks loads as 0,
 // never what an earlier load left behind.
 TEST_F(Loaders, BmpColourTableMissingFromTheFileLoadsAsBlack)
